The tests for automatic skew and offset at a picture's end cover both values being accepted or both refused. Also cover one value being refused while the other is kept, and values equal to their minimum limits. Check too that a refused result replaces the correction left by the previous picture, because a stale or wrongly dropped correction would slant or shift the next picture.

The table of automatic values gives each case a measured skew and offset, a minimum and maximum for each, and the two values the engine should receive. In the cases I am extending, the two results always agree. For example, 1.0002 with 12.5 is sent unchanged, while 1.0003 with 50, both equal to their maximum, becomes 1.0 and 0.0. A status display that judged the pair together, dropping both values as soon as one failed, would satisfy those cases. So would one that treated the minimum as inclusive, because the case on a limit only touches the maximum.

I am adding three cases under the same limits, 0.9999 to 1.0003 for the skew and -50 to 50 for the offset. A skew of 1.0002 with an offset of 60 must send 1.0002 and 0.0. A skew of 1.0005 with an offset of 12.5 must send 1.0 and 12.5. Joint handling would send 1.0 and 0.0 for both, so each case separates the two behaviours. The third case, 0.9999 with -50, puts both values exactly on their minimum and expects the neutral pair. Keeping the limits identical to those of the neighbouring cases means that only the measured values differ, so a failure points at one comparison.

The table cannot show what happens to a correction that is already in force. As far as I can tell each case opens its own station, so a refused value is probably replacing a neutral one there. Code that did not really replace an earlier correction could go unnoticed. That calls for a separate test with two pictures on one station: the first ends with 1.0002 and 12.5, the second with 1.0005 and 60, and the second end must send 1.0 and 0.0 and store a default skew of 1.0.

The main trap in that test is the setting that resets the skew when a new picture starts. With it on, the start of the second picture could clear the correction and the end would have nothing left to prove. I therefore set prefsResetSkewNewImage to false and check that prefsDefaultSkew is still 1.0002 just before the second end. I also set the four limits explicitly, so the test does not rest on whatever defaults the settings carry. The second picture goes through idle, a reported start and a receiving tick, so its finished state is not mistaken for the first one still standing.

I clear the call log right before the second finished tick, so the values read afterwards belong to that end. Both lists of sent values are asserted to be non-empty before I call back() on them, since that call is undefined on an empty vector. The comparisons use the same 1e-12 tolerance as the table, because the values probably pass through slider positions. I expect the program to meet these checks as it stands, so only the tests need to change.

@@ -359,6 +359,10 @@
     for (const Case& c : {
              Case{1.0002, 12.5, 0.9999, 1.0003, -50, 50, false, 1.0002, 12.5, "within both ranges"},
              Case{1.0003, 50, 0.9999, 1.0003, -50, 50, false, 1.0, 0.0, "equal to a limit"},
+             Case{0.9999, -50, 0.9999, 1.0003, -50, 50, false, 1.0, 0.0, "equal to a lower limit"},
+             // One value failing must not take the other with it.
+             Case{1.0002, 60, 0.9999, 1.0003, -50, 50, false, 1.0002, 0.0, "the offset alone out of range"},
+             Case{1.0005, 12.5, 0.9999, 1.0003, -50, 50, false, 1.0, 12.5, "the skew alone out of range"},
              Case{1.0005, -400, 0, 1.0003, -50, 0, false, 1.0005, -400, "a zero limit in each pair"},
              Case{nan, nan, 0, 0, 0, 0, false, 1.0, 0.0, "not a number"},
              Case{1.002, 900, 0, 0, 0, 0, false, 1.0, 0.0, "beyond the sliders' reach"},
@@ -390,6 +394,37 @@
     }
 }
 
+TEST(ReceiveStatus, ARefusedAutomaticCorrectionReplacesThePreviousPictures) {
+    TestStation s(fiveModes, [](App& app) {
+        auto& r = app.settings().receive;
+        r.prefsAutoSkew = true;
+        // Off, so that the second picture's end, not its start, has to clear the correction.
+        r.prefsResetSkewNewImage = false;
+        r.prefsMinimumAutoSkew = 0.9999;
+        r.prefsMaximumAutoSkew = 1.0003;
+        r.prefsMinimumAutoOffset = -50;
+        r.prefsMaximumAutoOffset = 50;
+    });
+    s.engine().setStatusDouble(SSTV_STATUS_AUTO_SKEW_VALUE, 1.0002);
+    s.engine().setStatusDouble(SSTV_STATUS_AUTO_OFFSET_VALUE, 12.5);
+    s.tickInState(5);
+
+    s.tickInState(2);
+    s.engine().setStatusU32(SSTV_STATUS_START_NEW_IMAGE, 1);
+    s.tickInState(4);
+    s.tickInState(1);
+    EXPECT_NEAR(s.app().settings().receive.prefsDefaultSkew, 1.0002, 1e-12) << "still in force";
+    s.engine().setStatusDouble(SSTV_STATUS_AUTO_SKEW_VALUE, 1.0005);
+    s.engine().setStatusDouble(SSTV_STATUS_AUTO_OFFSET_VALUE, 60);
+    s.engine().clearCalls();
+    s.tickInState(5);
+    ASSERT_FALSE(s.doublesSentTo("SetSstvSkew").empty());
+    ASSERT_FALSE(s.doublesSentTo("SetSstvOffset").empty());
+    EXPECT_NEAR(s.doublesSentTo("SetSstvSkew").back(), 1.0, 1e-12);
+    EXPECT_NEAR(s.doublesSentTo("SetSstvOffset").back(), 0.0, 1e-12);
+    EXPECT_NEAR(s.app().settings().receive.prefsDefaultSkew, 1.0, 1e-12);
+}
+
 TEST(ReceiveStatus, AutomaticValuesWaitForTheAutoSkewSettingAlone) {
     TestStation s(fiveModes, [](App& app) {
         app.settings().receive.prefsAutoSkew = false;
